The bright parts of the generated effect textures burn out. In the flare sheet, the star's core and inner rays, the core of the large glow and the crest of the halo ring reach full alpha over a whole area, so each shows a flat patch with a visible rim where a soft peak belongs. The highlight of the environment map does the same around the horizon, where the channels also clip at different distances and tint its border. These shapes should keep falling off smoothly from their peak. Slightly dimmer shoulders are acceptable; the environment colours away from the bright horizon should stay as they are.

The flare shapes and the environment highlight share one weakness: each is built by adding layers of light whose sum goes past the largest storable value, and the excess is then cut off. In the star, the large glow and the halo that is done by `Clamp01`, and in the environment map by `std::min(255.0f, c[i])`. A clamp keeps the number valid, but it turns everything above the limit into one constant value. A peak that should be a point becomes a plateau, and the slope breaks abruptly at its rim.

The large glow shows this most plainly. Its two layers are `glow * glow`, which is already 1 at the centre, and a core of strength 0.6 on top. At `d` = 0.1 the layers are 0.81 and about 0.444, so the sum is 1.25 and the alpha is the full 128. At `d` = 0.05 it is 128 as well. The sum only drops below 1 at roughly `d` = 0.156, so the bright core is in fact a solid disc about a sixth of the glow's radius wide on each side of the centre.

The star is worse along its rays. On a ray at `d` = 0.2, the cubed glow gives 0.512 and the ray gives about 0.64, which together is 1.15 and is cut to 1. The two exponentials are also added to each other, so near the crossing the rays alone can exceed 1. The halo has a milder form of the same fault: the ring reaches 1 at `d` = 0.7 while the fill still adds 0.075 there, so the crest is flat for about 0.025 on either side.

In the environment map the highlight adds up to 24 to a horizon of 235, 238 and 240. Red has room for only 20, green for 17 and blue for 15. The middle of the highlight is therefore pure white over a disc, and around that disc the channels leave the limit one after the other. On the horizon line at `dx` = 0.15 the highlight adds about 18.3, which stores 253, 255, 255: a slight cyan tint that neither the horizon colour nor the highlight contains.

For the flares I want a way of joining layers that cannot overshoot. The usual one is screen blending, `1 - (1 - a) * (1 - b)`: each layer only takes a share of what the other leaves open. For inputs in 0..1 the result stays in 0..1, it equals 1 only where one of the layers is 1, and it falls whenever both layers fall. When one layer is close to 0 it is practically the same as a sum, so the faint outer parts of the glow hardly move.

I considered scaling each sum down by its maximum instead. That removes the plateau too, but it dims the whole shape: the large glow would be divided by 1.6 everywhere, including the outer area where nothing is wrong today. Lowering the 0.6 or 0.8 weights would not help either, because `glow * glow` and the cubed glow reach 1 by themselves, so any positive second layer still overshoots at the centre. Screen blending leaves the weights with the meaning they have now.

The new values for the large glow are about 114 at `d` = 0.1 and 122 at `d` = 0.05, where both are 128 today, so the core has a gradient again. The shoulder gets dimmer: at `d` = 0.2 the alpha goes from 105 to 90. At `d` = 0.5 it remains 32. On a star ray, `d` = 0.1 and `d` = 0.2 become about 118 and 106 instead of 128 twice, and halfway out the alpha goes from about 67 to 61. That is the price of this approach, and I think it is a fair one for a flare that no longer has a solid middle.

The star needs the blend twice. The two rays must be joined with each other first, so that their crossing stays at or below 1, and the result, weighted by 0.8 and the glow, is then joined with the cubed glow. For the halo I blend ring and fill and multiply by the edge fade afterwards. That factor is itself within 0..1, so no clamp is needed there. At `d` = 0.68 the halo's alpha becomes about 122 where it is 128 now, and the crest at `d` = 0.7 still reaches full alpha.

Screen blending is the wrong tool for the environment highlight. With a strength of 24 out of 255, the horizon would receive only about a thirteenth of it and the highlight would nearly vanish there, while the sky and ground colours would change as well. What I want is to limit the peak per channel to the room that channel has: `std::min(peak, 255 - base)`, multiplied by the falloff. A channel with a base of 231 or less gets the same addition as before, so the sky and ground away from the horizon keep their colours.

On the horizon line at `dx` = 0.15 this stores 250, 250, 251 instead of 253, 255, 255, so the channels now close in on white together. They meet it only where the falloff is 1, at the exact centre. The base is at most 240 in this gradient, so the remaining room is always positive, and the explicit limit in the packing call has nothing left to do. I keep the truncating conversion to `uint32_t`, because switching to rounding would shift texels that have nothing to do with this problem. With an even size no texel lies exactly at the centre, so the brightest one may store 254.

The function signatures and the pixel format are untouched. The tool's main program writes these images as the blended `FlaresFX` and the opaque `enviro1` textures, so its calls keep working and only the pixels differ. Assets that were generated earlier keep the flat patches until the tool is run again.

A test should read alpha along a line from the centre of the large glow quadrant and require it to fall between, say, a twentieth and a fifth of the radius, where it is constant at first today. The same check fits a star ray and both sides of the halo crest. For the environment map, it should require that the texels around the centre are not one block of 255, and that a sky texel such as one at a quarter of the height keeps its present colour. Alpha must never exceed `IMG_ALPHA_OPAQUE`.

@@ -14,6 +14,23 @@
 {
     v = Clamp01(v);
     return v * v * (3.0f - 2.0f * v);
+}
+
+// Two layers of light, both 0..1, laid over each other. Each layer only takes a share of what the
+// other leaves open, so the result stays within 0..1 by itself: a peak keeps its slope, where a
+// clamped sum would be cut off into a flat patch.
+float Screen(float a, float b)
+{
+    return 1.0f - (1.0f - a) * (1.0f - b);
+}
+
+// A colour channel (0..255) under a highlight that adds peak where amount (0..1) is 1. A channel
+// without room for the whole peak gets a lower one that ends at white, so that all channels reach
+// their brightest value at the same point and none of them clips before it.
+float AddHighlight(float base, float peak, float amount)
+{
+    const float room = 255.0f - base;
+    return base + std::min(peak, room) * amount;
 }
 
 // A puff of smoke at (x, y), both -1..1: a soft disc, densest in the middle, whose rim is broken
@@ -54,23 +71,30 @@
     }
     case 1:
     {
-        // A star: a glow with two thin crossing rays.
+        // A star: a glow with two thin crossing rays. The rays are joined with each other first, so
+        // that their crossing is no brighter than a ray can be, and then with the glow.
         const float glow = Clamp01(1.0f - d);
-        const float rays = Clamp01(1.0f - d) * (std::exp(-std::fabs(dx) * 40.0f) + std::exp(-std::fabs(dy) * 40.0f));
-        return Clamp01(glow * glow * glow + rays * 0.8f);
+        const float vertical = std::exp(-std::fabs(dx) * 40.0f);
+        const float horizontal = std::exp(-std::fabs(dy) * 40.0f);
+        const float rays = 0.8f * glow * Screen(vertical, horizontal);
+        return Screen(glow * glow * glow, rays);
     }
     case 2:
     {
-        // A large soft glow with a bright core: lights, puffs and glows.
+        // A large soft glow with a bright core: lights, puffs and glows. Full alpha only at the
+        // very centre; the core falls off from there like the glow around it.
         const float glow = Clamp01(1.0f - d);
-        return Clamp01(glow * glow + 0.6f * std::exp(-d * d * 30.0f));
+        const float core = 0.6f * std::exp(-d * d * 30.0f);
+        return Screen(glow * glow, core);
     }
     default:
     {
-        // A halo ring for lens-flare ghosts.
+        // A halo ring for lens-flare ghosts: a crest with a faint fill, faded out before the edge
+        // of the quadrant.
         const float ring = std::exp(-(d - 0.7f) * (d - 0.7f) * 120.0f);
         const float fill = 0.25f * Clamp01(1.0f - d);
-        return Clamp01((ring + fill) * Smooth((1.0f - d) * 8.0f));
+        const float edge = Smooth((1.0f - d) * 8.0f);
+        return Screen(ring, fill) * edge;
     }
     }
 }
@@ -103,22 +127,24 @@
     const float sky[3] = {92.0f, 140.0f, 210.0f};
     const float horizon[3] = {235.0f, 238.0f, 240.0f};
     const float ground[3] = {96.0f, 84.0f, 70.0f};
+    // What the highlight adds at its centre, to channels that have the room for it.
+    const float highlight = 24.0f;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
         {
             const float v = (float(y) + 0.5f) / float(size);
             const float dx = (float(x) + 0.5f) / float(size) - 0.5f;
             const float dy = v - 0.5f;
+            const float shine = std::exp(-(dx * dx + dy * dy) * 12.0f);
             float c[3];
             for (int i = 0; i < 3; ++i)
             {
-                c[i] = v < 0.5f ? sky[i] + (horizon[i] - sky[i]) * Smooth(v * 2.0f)
-                                : horizon[i] + (ground[i] - horizon[i]) * Smooth((v - 0.5f) * 2.0f);
-                c[i] += 24.0f * std::exp(-(dx * dx + dy * dy) * 12.0f);
+                const float base = v < 0.5f ? sky[i] + (horizon[i] - sky[i]) * Smooth(v * 2.0f)
+                                            : horizon[i] + (ground[i] - horizon[i]) * Smooth((v - 0.5f) * 2.0f);
+                c[i] = AddHighlight(base, highlight, shine);
             }
             img_StoreWord(p + 4 * (size_t(y) * size_t(size) + size_t(x)),
-                          img_PackRGBA(uint32_t(std::min(255.0f, c[0])), uint32_t(std::min(255.0f, c[1])),
-                                       uint32_t(std::min(255.0f, c[2])), IMG_ALPHA_OPAQUE));
+                          img_PackRGBA(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), IMG_ALPHA_OPAQUE));
         }
     image.m_Pixels.UnlockPtr(p);
     return image;
